Choosing single channels of a text file needs its list of channels, and for that the program reads the whole text. With a big CSV or log this takes seconds, yet nothing shows how far the reading has come, and there is no way to stop it. Opening the same file normally shows a progress display with Cancel. Listing the channels of a text file should do the same, both while the layout is examined and while the columns are read. Cancelling should count as declining the layout question does, and should leave no half-read channels behind. Uncancelled results stay as they are.

The gap is in ReadChannelList. For a text extension it calls ascii.OpenRead(path), asks ChooseTextLayout, and then calls ascii.ReadChannels(list, &options). Both calls run directly on the calling thread, and no progress function is set on the CAsciiFile. The comment in that branch says why this is expensive: a text file has no channel headers apart from its data, so it is read whole and the samples are let go afterwards.

Load treats the same kind of file differently. Its first pass runs OpenRead inside a RunLongJob, with ascii.SetProgress passing the fraction on and returning false once the job is cancelled. Its second pass wraps ascii.ReadRecord in the same way. So a user who opens a large CSV gets a progress display with Cancel, while a user who only wants to pick channels from that CSV gets neither, although the amount of text to parse is about the same.

The direct answer is to give ReadChannelList the same two jobs. The layout question has to stay between them, because ChooseTextLayout may put a question to the user and therefore belongs on the calling thread, not on the worker. One job around everything is ruled out for that reason. Two jobs with the question in between is also the order Load already follows.

The next decision is what a cancelled listing returns. The branch already has one outcome that means the user backed out: when ChooseTextLayout returns false, it returns CAsciiFile::kErrNoData. I return the same code for a cancelled pass. Passing kErrCancelled through would give callers a code that this function does not hand out for text files today, and a caller that reports negative codes might then show an error for something the user chose. How each caller words kErrNoData still has to be checked, but whatever it does for a declined layout is also right here.

The list needs care in the second pass. ReadChannels fills the caller's list as it goes, so a cancelled read can probably leave some channels in it, with samples that nobody frees. On that path I call list.Clear() before returning. When the first pass is cancelled, ReadChannels has not run, so the list is left exactly as the caller passed it, just as it is when the layout question is declined.

The wiring between file and job is the same few lines each time: a lambda that calls progress.SetFraction and returns !progress.IsCancelled(), and usually a SetProgress(nullptr) afterwards. It already stands in ReadShowingProgress, twice in Load, and in SaveAscii. Two more copies for ReadChannelList would make six. I prefer a small scope class, JobProgressLink, in the manner of WorkPrompt: the constructor sets the progress function and the destructor clears it.

It has to be a template over the file type, because ReadShowingProgress works on a CTVRTvdFile and the other places on a CAsciiFile. The two calls it makes, SetProgress with such a lambda and SetProgress with nullptr, are already made on both types, so it asks nothing new of either class. The template argument follows from the constructor, so each use is a single line.

The scope class also settles a detail in which the copies differ. The lambda holds a reference to the job's progress object, while the file object lives longer than the job. ReadShowingProgress and both passes in Load clear the function after the call, but the job in SaveAscii leaves it set when it ends. With the link in a scope, the function is gone when the job body ends, and also when a read throws. The value that each job body returns is computed as before.

The order inside the existing bodies matters a little. In ReadShowingProgress and in the read pass of Load, ReadHook runs before the progress function is set, and I keep it that way. In Load the saved channel selection is applied after ReadRecord, inside the same lambda, so the link now lives until that loop is done. The loop removes channels from the record and does not use the text file, so the longer lifetime has no effect.

I also run ReadHook before ReadChannels in the new second job. The load progress test uses SetReadHook to hold a read, and the hook is meant to run before every read. Listing the channels of a text is such a read, and without the hook a test has no dependable way to catch it in progress.

Take a large log.csv that the user cancels halfway through the column pass. Under the present lines that cannot happen: OpenRead returns 0 or above, the layout is chosen, ReadChannels runs to its end, and the caller waits for all of it. Under the new lines the progress function returns false, ReadChannels should come back with kErrCancelled, the job body returns false, the list is emptied and the caller receives kErrNoData. If Cancel comes in the first pass instead, OpenRead gives kErrCancelled, and the function returns kErrNoData before any layout question appears.

Now take a small file that nobody cancels. OpenRead gives a result of 0 or above, the question is asked or not as before, ReadChannels fills the list, the loop frees the samples and its result is returned. A file that cannot be opened still returns its own negative code, because the check for result < 0 follows the check for a cancel. A Cancel that arrives after ReadChannels has finished by itself does not discard the list either, since the job body reports a cancel only for kErrCancelled.

Two assumptions need checking. Load shows that ReadRecord can answer with kErrCancelled, and ReadChannels probably shares that parsing code, but I want to confirm that it consults the progress function. If it did not, the listing would still finish with correct channels, only without a working Cancel. The other is the batch run, which also calls ReadChannelList on its document. A long job there probably runs without a window, as the CSV export already goes through RunLongJob, and it has nobody to cancel it.

A test should pin the cancelled column pass first: hold the read with the hook, cancel, then expect kErrNoData and an empty list. A second test should list a small text file and expect the same channels, each without samples, and the same result as before. The existing tests for load progress and export cancel cover the places that now use JobProgressLink, and their expectations should hold unchanged. Recordings keep their own branch in ReadChannelList, since they have real channel headers and do not need their samples parsed for a list.

@@ -86,6 +86,26 @@
 private:
     tvr::app::CShellHost& m_host;
     bool m_active = true;
+};
+
+// From construction until the end of the scope the work of a file shows in the progress of a long job, and
+// the job's Cancel stops that work. The file may outlive the job, so it does not keep the job's progress.
+template <typename File>
+class JobProgressLink {
+public:
+    JobProgressLink(File& file, tvr::app::CJobProgress& progress) : m_file(file)
+    {
+        m_file.SetProgress([&progress](double fraction) {
+            progress.SetFraction(fraction);
+            return !progress.IsCancelled();
+        });
+    }
+    ~JobProgressLink() { m_file.SetProgress(nullptr); }
+    JobProgressLink(const JobProgressLink&) = delete;
+    JobProgressLink& operator=(const JobProgressLink&) = delete;
+
+private:
+    File& m_file;
 };
 
 // The last three characters in lower case.
@@ -278,12 +298,8 @@
     const tvr::app::JobOutcome outcome = tvr::app::RunLongJob(
         {m_app.LoadString(kLoadProgressText), m_app.m_language}, [&](tvr::app::CJobProgress& progress) {
             if (ReadHook()) ReadHook()();
-            file.SetProgress([&progress](double fraction) {
-                progress.SetFraction(fraction);
-                return !progress.IsCancelled();
-            });
+            const JobProgressLink link(file, progress);
             read = file.ReadRecord(loaded, selection, &unknownBlocks);
-            file.SetProgress(nullptr);
             // A read that ended by itself, damaged or not, is shown even when Cancel came too late.
             return read != CTVRTvdFile::kErrCancelled;
         });
@@ -323,12 +339,8 @@
         // The first pass over a big file takes seconds too: it is shown and may be cancelled like the read.
         const tvr::app::JobOutcome scanned = tvr::app::RunLongJob(
             {m_app.LoadString(kLoadProgressText), m_app.m_language}, [&](tvr::app::CJobProgress& progress) {
-                ascii.SetProgress([&progress](double fraction) {
-                    progress.SetFraction(fraction);
-                    return !progress.IsCancelled();
-                });
+                const JobProgressLink link(ascii, progress);
                 textOpened = ascii.OpenRead(path);
-                ascii.SetProgress(nullptr);
                 return textOpened != CAsciiFile::kErrCancelled;
             });
         if (scanned == tvr::app::JobOutcome::Cancelled || textOpened == CAsciiFile::kErrCancelled ||
@@ -390,12 +402,8 @@
                     {m_app.LoadString(kLoadProgressText), m_app.m_language},
                     [&](tvr::app::CJobProgress& progress) {
                         if (ReadHook()) ReadHook()();
-                        ascii.SetProgress([&progress](double fraction) {
-                            progress.SetFraction(fraction);
-                            return !progress.IsCancelled();
-                        });
+                        const JobProgressLink link(ascii, progress);
                         read = ascii.ReadRecord(loaded, &textOptions);
-                        ascii.SetProgress(nullptr);
                         if (read == CAsciiFile::kErrCancelled) return false;
                         // The saved channel selection picks the columns as it picks a recording's channels.
                         CTVRChannelList& channels = loaded.GetChannels();
@@ -612,12 +620,34 @@
 {
     if (IsTextExtension(LowerExtension(path))) {
         // A text file has no channel headers apart from its data: it is read whole and the samples let go.
+        // A big one takes seconds, so both passes over it are shown and may be cancelled like those of a
+        // load. A cancelled pass gives the code of a declined layout question: the user backed out.
         CAsciiFile ascii;
-        std::int32_t result = ascii.OpenRead(path);
+        std::int32_t result = 0;
+        const tvr::app::JobOutcome scanned = tvr::app::RunLongJob(
+            {m_app.LoadString(kLoadProgressText), m_app.m_language}, [&](tvr::app::CJobProgress& progress) {
+                const JobProgressLink link(ascii, progress);
+                result = ascii.OpenRead(path);
+                return result != CAsciiFile::kErrCancelled;
+            });
+        if (scanned == tvr::app::JobOutcome::Cancelled || result == CAsciiFile::kErrCancelled)
+            return CAsciiFile::kErrNoData;
         if (result < 0) return result;
         CAsciiOptions options = m_app.m_asciiOptions;
         if (!m_app.ChooseTextLayout(ascii, options)) return CAsciiFile::kErrNoData;
-        result = ascii.ReadChannels(list, &options);
+        const tvr::app::JobOutcome listed = tvr::app::RunLongJob(
+            {m_app.LoadString(kLoadProgressText), m_app.m_language}, [&](tvr::app::CJobProgress& progress) {
+                if (ReadHook()) ReadHook()();
+                const JobProgressLink link(ascii, progress);
+                result = ascii.ReadChannels(list, &options);
+                // A read that ended by itself gives its list even when Cancel came too late.
+                return result != CAsciiFile::kErrCancelled;
+            });
+        if (listed == tvr::app::JobOutcome::Cancelled || result == CAsciiFile::kErrCancelled) {
+            // The channels read so far are incomplete: none of them is offered.
+            list.Clear();
+            return CAsciiFile::kErrNoData;
+        }
         for (std::uint32_t i = 0; i < list.GetCount(); ++i) list.GetAt(i)->FreeData(true, true);
         return result;
     }
@@ -821,10 +851,7 @@
             WorkPrompt prompt(host, kExportProgressId);
             tvr::app::RunLongJob({m_app.LoadString(kExportProgressId), m_app.m_language},
                                  [&](tvr::app::CJobProgress& progress) {
-                                     file.SetProgress([&progress](double fraction) {
-                                         progress.SetFraction(fraction);
-                                         return !progress.IsCancelled();
-                                     });
+                                     const JobProgressLink link(file, progress);
                                      result = file.WriteRecord(toWrite, options, xChannel);
                                      return result == 0;
                                  });
